The UI hit test cases only ever build touch areas whose touch margin is zero, so nothing in them covers the margin that real buttons rely on to be easy to press. Cover it on the portrait root. A margin should widen an area on all four sides. A nearer area's margin should win over the area behind it, but not at zero opacity. A node's own margin should come before its children, while a child's margin should still count outside its parent. A touch and the hovering mouse, given in screen pixels, should both reach the margin. Existing cases must keep their results.

The `Area` helper in the `HitTest` fixture sets `t->touchMargin = 0.0f` on each touchable it creates, and its comment says so. That keeps the arithmetic simple: a node 100 wide and centred ends at 50, which is why `Hit({60, 0})` is expected to be null. The cost is that the cases built on this helper leave out one of the two things that make up a touch area. In the program a `UITouchable` has a margin of 64 by default and its rectangle is the node's rectangle grown by that margin, so a zero margin is the unusual case.

A regression in the margin would therefore slip past these cases. If the layout stopped adding `touchMargin`, or added it on one axis only, an area with a zero margin would look exactly the same. The cases need areas with a real margin and points that lie between the node's edge and the edge of the widened area.

The simplest way to get there is to let `Area` take the margin as a last argument that defaults to zero. Callers that pass three or four arguments then build the same areas as before, so their worked values stay valid. The alternative is to assign `touchMargin` in each case after `Area` returns. That would work as long as it happens before `UpdateLayout`, but the order would be an unwritten rule. As an argument, the margin is set together with the size, before the tree is collected. The small price is an explicit `nullptr` for the parent when an area hangs directly below the root.

I don't want to use `Place` for this. It writes the touch rectangle directly through `SetTouchRect`, so a case built on it would supply the widened rectangle itself and prove nothing about how the margin gets there. The new cases let the layout compute the rectangle and only ask which object a point hits.

I choose a margin of 10 in these cases. The program limits margins to 16 in landscape, and although the fixture's screen is portrait, a value below that limit keeps the expectations independent of the rule. How that limit is applied is a separate question, and I leave it alone. I also keep the points about 3 units or more from the edges, because whether a point exactly on an edge counts is not what these cases are about.

The first case takes a 100 by 100 node and probes right, left, up and down. With the present helper such an area ends at 50, so a point at 55 on any side hits nothing. With a margin of 10 the area ends at 60, so 55 hits it and 65 is outside. Probing the four directions separately matters, because a rectangle that is shifted without growing, or grown on one axis only, would still pass a check on a single side. The failure message carries the direction, so a broken side can be read straight from the output.

The second case is about depth. A near node of 40 by 40 ends at 20, and its margin takes it to 30, while a far node of 100 by 100 lies behind it at a higher z. At 25 the point is on the far node's visible rectangle but only in the near one's margin, and the lower z should still win. At 35 only the far area is left. When the near node's opacity drops to zero, 25 has to go to the far area, because an invisible button must not keep blocking its neighbour through its margin.

The third case combines the margin with the rule that a node's own area is asked before its children. The page is 100 wide and reaches 60 with its margin, and its child is 120 wide and reaches 70. At 55 the point is inside the child's actual rectangle and only in the page's margin, yet the page should win. At 65 the page no longer reaches, so the child should take the point through its own margin. This relies on the walk going on to the children when the node itself refuses the point, which is how the layout tree describes its search. At 75 neither reaches.

The last case goes through `UITouchHandler`, because a real touch arrives in screen pixels. The root is 640 units wide on a 1080 pixel screen, which is 1.6875 pixels a unit. A touch at x = 630 is 90 pixels, or 53.3 units, right of the centre, so it lies in the margin. At x = 650 the distance is 65.2 units, which is outside. The hovering mouse uses the same two positions, with a frame run after each move so that the input state picks it up.

Beyond the helper, two comments have to change. The one above `Area` promises a touch area of no margin, which now holds only by default, and the overview at the top of the file should say the same. No existing expectation changes.

@@ -25,7 +25,8 @@
 // the camera and root, because the root takes its archetype and size from the screen; a test that
 // changes the size makes a new root. The sizing cases compare root units, pixel scale and the
 // shader's aspect vector with worked values. The hit test cases hang touch areas below a 1080 x
-// 1920 root, collect the children, update the layout and then ask which area owns a point.
+// 1920 root, collect the children, update the layout and then ask which area owns a point. An area
+// has no touch margin unless its case asks for one.
 UICamera* MakeRoot(int w, int h) {
     eng::Screen::SetSize(w, h);
     GameObject* go = GameObject::Create(UICamera::kObjectName);
@@ -127,15 +128,17 @@
         root = MakeRoot(1080, 1920);
         handler = root->gameObject()->AddComponent<UITouchHandler>();
     }
-    // A node of the given UI size, centred in its parent at local z, with a touch area of no margin.
-    UITouchable* Area(const char* name, eng::Vector2 size, float z, UILayout* parent = nullptr) {
+    // A node of the given UI size, centred in its parent at local z. Its touch area is the node's
+    // rectangle, widened by the margin if one is given.
+    UITouchable* Area(const char* name, eng::Vector2 size, float z, UILayout* parent = nullptr,
+                      float margin = 0.0f) {
         GameObject* go = GameObject::Create(name);
         // Without a parent the node goes directly below the root.
         go->transform()->SetParent((parent ? parent : static_cast<UILayout*>(root))->transform(), false);
         go->transform()->SetLocalPosition({0.0f, 0.0f, z});
         auto* node = go->AddComponent<UILayout>();
         auto* t = go->AddComponent<UITouchable>();
-        t->touchMargin = 0.0f;
+        t->touchMargin = margin;
         node->layoutWidth = size.x;
         node->layoutHeight = size.y;
         node->horizontalAlignMode = UILayout::HorizontalAlignMode::ParentCentre;
@@ -177,6 +180,31 @@
     EXPECT_EQ(Hit({60, 0}), nullptr);
 }
 
+TEST_F(HitTest, TheTouchMarginWidensTheAreaOnEverySide) {
+    UITouchable* area = Area("Area", {100, 100}, 1.0f, nullptr, 10.0f);
+    root->FindChildren();
+    root->UpdateLayout();
+    // The node ends at 50 and its margin at 60, to the right, left, top and bottom alike.
+    for (const eng::Vector2 side :
+         {eng::Vector2{1, 0}, eng::Vector2{-1, 0}, eng::Vector2{0, 1}, eng::Vector2{0, -1}}) {
+        EXPECT_EQ(Hit(side * 55.0f), area->gameObject()) << "towards " << side.x << ", " << side.y;
+        EXPECT_EQ(Hit(side * 65.0f), nullptr) << "towards " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(HitTest, TheMarginOfANearerAreaWinsOverTheAreaBehindIt) {
+    UITouchable* near = Area("Near", {40, 40}, 1.0f, nullptr, 10.0f);
+    UITouchable* far = Area("Far", {100, 100}, 5.0f);
+    root->FindChildren();
+    root->UpdateLayout();
+    // The near node ends at 20 and its margin at 30; the far node ends at 50.
+    EXPECT_EQ(Hit({25, 0}), near->gameObject());
+    EXPECT_EQ(Hit({35, 0}), far->gameObject());
+    // At zero opacity the margin drops out together with the rest of the area.
+    near->gameObject()->GetComponent<UILayout>()->opacity = 0.0f;
+    EXPECT_EQ(Hit({25, 0}), far->gameObject());
+}
+
 TEST_F(HitTest, ANodesOwnAreaWinsOverItsChildren) {
     UITouchable* page = Area("Page", {300, 300}, 5.0f);
     // The child's z is local to the page: 5 - 3 = 2 puts it in front of the page, and still the
@@ -185,6 +213,18 @@
     root->FindChildren();
     root->UpdateLayout();
     EXPECT_EQ(Hit({0, 0}), page->gameObject());
+}
+
+TEST_F(HitTest, ANodesMarginWinsOverItsChildrenAndAChildsMarginCountsOutsideItsParent) {
+    UITouchable* page = Area("Page", {100, 100}, 5.0f, nullptr, 10.0f);
+    UITouchable* child =
+        Area("Child", {120, 120}, -3.0f, page->gameObject()->GetComponent<UILayout>(), 10.0f);
+    root->FindChildren();
+    root->UpdateLayout();
+    // With their margins the page ends at 60 and the child at 70.
+    EXPECT_EQ(Hit({55, 0}), page->gameObject());
+    EXPECT_EQ(Hit({65, 0}), child->gameObject());
+    EXPECT_EQ(Hit({75, 0}), nullptr);
 }
 
 TEST_F(HitTest, AtEqualZThePointGoesToTheAreaItIsDeeperInside) {
@@ -211,6 +251,28 @@
     EXPECT_FALSE(UITouchable::PosMoreInAThanB({16, 50, 0}, a, b));
 }
 
+TEST_F(HitTest, ATouchAndTheHoveringMouseReachTheMarginFromScreenPixels) {
+    auto& input = eng::Input::UseSource<eng::TestInputSource>();
+    UITouchable* area = Area("Area", {100, 100}, 1.0f, nullptr, 10.0f);
+    root->FindChildren();
+    root->UpdateLayout();
+    // At 1.6875 pixels a unit x = 630 is 53.3 units right of the centre, inside the margin that
+    // ends at 60; x = 650 is 65.2 units, outside it.
+    GameTouch touch(2);
+    touch.tapCount = 1;
+    touch.pos = {630.0f, 960.0f};
+    EXPECT_EQ(handler->HitTest(touch), area->gameObject());
+    touch.pos = {650.0f, 960.0f};
+    EXPECT_EQ(handler->HitTest(touch), nullptr);
+
+    input.MouseMove({630.0f, 960.0f});
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(handler->HitTestHover(0.0f, 0.0f), area->gameObject());
+    input.MouseMove({650.0f, 960.0f});
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(handler->HitTestHover(0.0f, 0.0f), nullptr);
+}
+
 TEST_F(HitTest, ATouchAndTheHoveringMouseAreConvertedFromScreenPixelsThroughTheSameTest) {
     auto& input = eng::Input::UseSource<eng::TestInputSource>();
     UITouchable* area = Area("Area", {100, 100}, 1.0f);
